The review list benchmark measures the opening over one exam length only, 60 questions. A single figure cannot show how much of the time is the fixed cost of the window and how much grows with the number of questions graded and listed, so a cost that rises with exam length goes unnoticed.

Please also measure the opening over a 180-question exam on the same size of bank, with the same mix of kinds, answers and bookmarks. The 60-question benchmark must keep its name and its exam, and a list with missing rows must still end either run.

The benchmark ties everything to kExamSize, which is 60. qidAt divides the bank by it to get the step between question ids, the loop in fillExam runs up to it, and the check after painting compares the row count of msgReview with it. There is one registration, BM_ReviewListOpen, so the run yields a time for one exam length. The list re-scores and shows every question, so part of that time probably grows with the number of questions, while creating the window probably costs much the same at any length. One figure cannot separate the two.

A second length makes the difference readable. I choose 180, three times the present length. It is also a multiple of twelve, so the twelve codes in kKinds still come out evenly: five of each in 60 questions and fifteen of each in 180. The proportion of cheap and expensive kinds is therefore the same in both exams, and the difference between the two times comes from the length and not from the mix.

The length has to reach qidAt as well as the loop. Suppose only the loop bound became 180 while the step stayed at 100,000 / 60 = 1,666. Position 180 would then get QId 1 + 1,666 * 179 = 298,215, far outside a bank of 100,000. The UPDATE of Questions would match no row and still succeed, so the fill would not notice. With the length passed in, the step for 180 questions is 555 and position 180 gets QId 99,346. For 60 questions the arithmetic is what it is today: position 60 still gets 98,295.

The smoke run needs the same check, because bankSize goes through BenchSupport::scaled, which caps it at 10,000. There the steps are 166 and 55, and the last ids are 9,795 and 9,846. Both exams stay inside the small bank and no id repeats, so the long exam needs no special case for the smoke run.

The bank needs care too. BenchSupport::syntheticBank builds a bank once per process under its name and only makes it current on later calls. If both lengths asked for "bench-review", the second benchmark would get the exam of the first and stop at the row check. I put the length into the bank's name, so each exam has a bank of its own, and a small lambda hands the length to fillExam. The price is a second bank of 100,000 questions to build, but that happens in setUp, before the timed loop. Clearing and refilling the exam tables in one shared bank would avoid it, but it would need reset code for every kind's answer table, which is easy to get wrong.

For the registration I considered a benchmark argument read from state.range. It would be compact, but it would turn the reported name into BM_ReviewListOpen/60, and anyone comparing against earlier figures or filtering by the exact name would lose the match. So the body moves into a shared function, openList, which takes the length. BM_ReviewListOpen calls it with 60, and a second benchmark, BM_ReviewListOpenLong, calls it with 180. Both are registered with the same unit and the same BenchSupport::repeated, so their figures compare directly.

The row check is what pins the behaviour down, so it must compare with the length being run. Today a list of 180 rows would end the run with "the list misses rows", since 180 is not 60. Afterwards 180 rows pass in the long benchmark and 60 pass in the short one, while 179 rows in the long one still end it with the same message. This also catches a mix-up of the two banks, so I see no need for a separate test beyond running both benchmarks in the smoke run.

Some comments state counts that hold only for 60 questions and have to follow. Bookmarks fall on each seventh position, which gives eight in the short exam and 25 in the long one. The exam bookmark falls on each eleventh, which gives five and 16. The conditions themselves do not change, so the density of marked rows is about the same in both lists.

@@ -19,14 +19,18 @@
 namespace {
 
 constexpr int kExamSize = 60;
+// Three times as long: beside the time for kExamSize it shows what grows with the questions and
+// what the window costs at any length.
+constexpr int kLongExamSize = 180;
 // The twelve kind codes are cycled over the positions, so in a 60-question exam each kind appears
-// five times.
+// five times and in a 180-question exam fifteen times.
 const char* const kKinds[] = {"S", "M", "SIM", "TL", "SML", "DT2", "DT1", "F1", "F2", "DT", "HS", "TW"};
 
 int bankSize() { return BenchSupport::scaled(100000); }
-// Spreads the exam evenly over the bank: with 100,000 questions the step is 100,000 / 60 = 1,666,
-// so position 1 is QId 1 and position 60 is 1 + 1,666 * 59 = 98,295.
-int qidAt(int p) { return 1 + bankSize() / kExamSize * (p - 1); }
+// Spreads an exam of `questions` evenly over the bank. With 100,000 questions in the bank the step
+// for 60 is 1,666, so position 1 is QId 1 and position 60 is 1 + 1,666 * 59 = 98,295; the step for
+// 180 is 555, and position 180 is 1 + 555 * 179 = 99,346.
+int qidAt(int p, int questions) { return 1 + bankSize() / questions * (p - 1); }
 
 // Prepares and binds positionally on the one reused query, returning the result of exec.
 bool exec(QSqlQuery& q, const QString& sql, const QVariantList& binds) {
@@ -35,14 +39,14 @@
     return q.exec();
 }
 
-// A 60-question exam of every kind, half of it answered, a few bookmarks.
-bool fillExam(QSqlDatabase db) {
+// An exam of `questions` questions of every kind, half of it answered, a few bookmarks.
+bool fillExam(QSqlDatabase db, int questions) {
     QSqlQuery q(db);
     // All writes share one transaction; ok chains every step, so the first failure stops the loop
     // and the commit is skipped.
     bool ok = db.transaction();
-    for (int p = 1; ok && p <= kExamSize; ++p) {
-        const int qid = qidAt(p);
+    for (int p = 1; ok && p <= questions; ++p) {
+        const int qid = qidAt(p, questions);
         // Position p takes kind (p - 1) % 12, so position 13 is an S question again.
         const QString kind = QString::fromLatin1(kKinds[(p - 1) % std::size(kKinds)]);
         // Even positions count as answered, odd ones as untouched.
@@ -70,16 +74,18 @@
                       {qid, answered ? QStringLiteral("x") : QString()});
         if (ok && kind == QLatin1String("DT2"))
             ok = exec(q, QStringLiteral("INSERT INTO DragNDrop (QId, AnsSrNo, AnsSel, AnsCor) VALUES (?, 1, ?, 1)"), {qid, answered ? 1 : 0});
-        // Positions 7, 14, ..., 56 are bookmarked, eight in all.
+        // Positions 7, 14, 21, ... are bookmarked: eight of 60 questions, 25 of 180.
         if (ok && p % 7 == 0) ok = exec(q, QStringLiteral("INSERT INTO BookMark (QId) VALUES (?)"), {qid});
-        // Positions 11, 22, 33, 44 and 55 carry the exam bookmark, five in all.
+        // Positions 11, 22, 33, ... carry the exam bookmark: five of 60 questions, 16 of 180.
         if (ok && p % 11 == 0) ok = exec(q, QStringLiteral("INSERT INTO BookMarkExam (QId) VALUES (?)"), {qid});
     }
     return ok && db.commit();
 }
 
-bool setUp() {
-    const bool ok = BenchSupport::syntheticBank(QStringLiteral("bench-review"), bankSize(), fillExam);
+bool setUp(int questions) {
+    // A bank is filled only when it is built, so each exam length has a bank of its own.
+    const bool ok = BenchSupport::syntheticBank(QStringLiteral("bench-review-%1").arg(questions), bankSize(),
+                                                [questions](QSqlDatabase db) { return fillExam(db, questions); });
     // Each message box goes to a handler that returns true at once.
     MsgBox::setHandler([](const MsgBox::Shown&) { return true; });
     Module1::gblnExamMode = false;
@@ -88,8 +94,9 @@
     return ok;
 }
 
-void BM_ReviewListOpen(benchmark::State& state) {
-    if (!setUp()) return BenchSupport::skip(state, QStringLiteral("bank could not be built"));
+// Times the opening of the list over an exam of `questions` questions.
+void openList(benchmark::State& state, int questions) {
+    if (!setUp(questions)) return BenchSupport::skip(state, QStringLiteral("bank could not be built"));
     for (auto _ : state) {
         state.PauseTiming();
         // Unloading and settling outside the timing makes each timed load build the list window
@@ -102,13 +109,18 @@
         state.ResumeTiming();
         frmReview* r = Windows::load<frmReview>();
         BenchSupport::painted(r);
-        // A list with fewer or more than 60 rows ends the run instead of reporting a time.
-        if (r->msgReview->model()->rowCount() != kExamSize) return BenchSupport::skip(state, QStringLiteral("the list misses rows"));
+        // A list with fewer or more rows than the exam has questions ends the run instead of
+        // reporting a time.
+        if (r->msgReview->model()->rowCount() != questions) return BenchSupport::skip(state, QStringLiteral("the list misses rows"));
     }
     Windows::unload<frmReview>();
     BenchSupport::settle();
 }
 
+void BM_ReviewListOpen(benchmark::State& state) { openList(state, kExamSize); }
+void BM_ReviewListOpenLong(benchmark::State& state) { openList(state, kLongExamSize); }
+
 }  // namespace
 
 BENCHMARK(BM_ReviewListOpen)->Unit(benchmark::kMillisecond)->Apply(BenchSupport::repeated);
+BENCHMARK(BM_ReviewListOpenLong)->Unit(benchmark::kMillisecond)->Apply(BenchSupport::repeated);
